Warnings and log lines that quote an image name spell out line feeds, carriage returns and NULs, but other characters that do not show still go in raw. A tab looks like spaces, a zero-width space leaves no trace, and a Unicode line separator can split a text meant for one line. The operator then cannot see why a name differs from the one expected. Quoted names should also show tabs, other control characters, basic-plane format characters and the Unicode line and paragraph separators in readable form. Which names the image list accepts must not change.

Today nomeImagemLegivel makes three replacements on the name: a line feed becomes \n, a carriage return becomes \r and a NUL becomes \0. Every other character is returned as it came. That covers the characters that most obviously damage a one-line text, but it leaves out a larger group that is just as hard to read: tabs, escape and the other control characters, zero-width characters, direction marks, and the Unicode separators U+2028 and U+2029.

The function exists so that a person can read the name. The callers use it that way: the update code puts each ignored name on its own line after a line feed, and the resize code joins the name to " - " and a reason. A name that contains U+2028 can therefore look like two entries in such a text, depending on what displays it. A name with a zero-width space looks identical to the same name without it, which leaves the operator comparing two strings that seem equal.

Two example names make the difference concrete. For "foto", a tab and "1.png", the present code returns the raw tab, which is easily taken for spaces; the new code returns foto\t1.png with a visible backslash and t. For "a", U+2028 and "b.png", the present code returns the separator untouched, while the new code returns a\u2028b.png as plain characters. A name such as "c", a line feed and "d" gives c\nd both before and after, so the texts for the three characters already handled stay the same.

I could extend the chain with one more replace call per character, but the group is too large for that, and a hand-written list would always miss something. QChar already carries the Unicode category, so I ask for it. Other_Control covers the C0 and C1 controls and DEL, Other_Format covers zero-width characters and direction marks, and Separator_Line and Separator_Paragraph cover the two separators. The first helper, caractereNaoAparece, answers only whether a character belongs to one of those categories.

The second helper, caractereEscrito, chooses the written form. NUL, tab, line feed and carriage return get the short escapes that programmers know, and the rest get \u followed by the code as four hexadecimal digits padded with zeros, so escape becomes \u001b. Four digits are enough, because a QChar is one UTF-16 unit. I convert the unit to uint before passing it to arg, so that it is formatted as a number and the overload is not in doubt.

Ordinary spaces stay as they are, since they are common in file names and escaping them would make most names worse to read. Surrogate halves have a category of their own, Other_Surrogate, so they pass through and a character outside the basic plane stays whole. The zero-width joiner is a format character, however, so an emoji built from several joined ones is shown as its parts with \u200d between them. I accept that, because the joiner really is in the name and this text is there to reveal such things.

I keep nomeCabeNaListaImagens out of this. It decides which names the file format can hold, and its test refuses the semicolon, line feed, carriage return and NUL. A tab or a zero-width space does not split a line at ";", so refusing it there would drop images from the list for a matter of display. For that reason the comment on the first helper says that it has no say in what the list accepts.

The signature still takes the QString by value, as the header declares it, so the callers compile unchanged. The body now builds a second string instead of replacing in place, and it walks the argument through std::as_const so that the loop does not detach a shared string. The result still cannot be turned back into the name, because existing backslashes are not doubled, so the comment about that remains true. The header's own comment on this function mentions only \n, \r and \0; it is still right about those three, but it no longer gives the full set.

A test should pin the three existing escapes first, then a tab, the escape character as \u001b, U+200B as \u200b and U+2028 as \u2028. It should also check that a plain name with spaces and accents comes back equal, that an emoji outside the basic plane survives intact, and that a literal backslash is not doubled. One more check is worth having: nomeCabeNaListaImagens still answers true for a name with a tab, which fixes the separation between showing a name and accepting it.

@@ -2,20 +2,61 @@
  * Keeps the image list in step between rows in memory and a semicolon CSV file. Reading hands each
  * line to a callback that appends a row; writing first drops the rows whose name would break the
  * line format, then feeds the rest to the exporter one per call. Both directions share the file
- * name kListaImagensCsv and the field order name, hash, reduced hash.
+ * name kListaImagensCsv and the field order name, hash, reduced hash. A name quoted in a log or
+ * warning text goes through nomeImagemLegivel, which spells out the characters that do not show.
  */
 #include "pacote/csv/CadastroImagemModel.h"
 
 #include "logs/loggers.h"
 #include "pacote/csv/CSVHelper.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <utility>
 
 QString CadastroImagemModel::toString() const
 {
     return nomeImagem + QLatin1Char(';') + hashImagem.value_or(QString()) + QLatin1Char(';') +
            hashReduzido.value_or(QString());
 }
+
+namespace {
+
+// Control and format characters and the Unicode line and paragraph separators: a text shows
+// nothing clear for them, or breaks the line there. Only about display; what the list accepts is
+// decided by nomeCabeNaListaImagens.
+bool caractereNaoAparece(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual short escape where there is one, otherwise \u and the code in four hexadecimal digits.
+QString caractereEscrito(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+        return QStringLiteral("\\0");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 bool nomeCabeNaListaImagens(const QString &nome)
 {
@@ -26,12 +67,19 @@
 }
 
 // Backslashes already in the name stay as they are, so the result is for reading and cannot be
-// turned back into the name.
+// turned back into the name. Surrogate halves pass through, so an emoji stays whole, but the
+// zero-width joiner is spelled out and a joined emoji shows as its parts.
 QString nomeImagemLegivel(QString nome)
 {
-    return nome.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QChar(0), QStringLiteral("\\0"));
+    QString legivel;
+    legivel.reserve(nome.size());
+    for (const QChar c : std::as_const(nome)) {
+        if (caractereNaoAparece(c))
+            legivel += caractereEscrito(c);
+        else
+            legivel += c;
+    }
+    return legivel;
 }
 
 QList<CadastroImagemModel> carregarModelImagensCSV()
